The digest code can only run against the module's global work state, so nothing about it can be checked while the program compiles. A mistyped constant or a slip in the padding builds cleanly and shows up only as a wrong signature when a test runs.

Make the build itself fail if the digest stops matching RFC 1321's published results for texts where the signature format agrees with MD5, if the format's own last block for 56 to 63 leftover bytes changes, or if feeding a text in pieces changes its digest. Every signature and every public function must stay as it is.

The digest is a chain of small functions, DigestStart, DigestAdd, DigestTransform and DigestFinish, and each of them writes g_work directly. A constant expression may not modify a namespace-scope object such as g_work, so none of these functions can take part in a static_assert today. That is the root of the problem: the algorithm is tied to the one place where its state lives.

There are two smaller obstacles. DigestAdd and DigestFinish move bytes with std::memcpy and std::memset, which are not constexpr. DigestFinish also ends with ClearSecret, whose stores go through a volatile pointer, and a constant expression may not perform those either.

The consequence is that an error in this code compiles. The tests do call SignatureDigest at run time, but a build for a target where those tests are not run says nothing about the digest. A signature is compared byte for byte, so a wrong digest is a complete failure rather than a slight one, and learning about it from the compiler is worth some code.

My approach is to pass the work state as a WorkState& to the digest functions and make them constexpr. SignatureDigest passes g_work, so the module still has one work state. A compile-time check creates a WorkState of its own and runs exactly the code that the program runs. I prefer this to a second, constexpr copy of the algorithm, because such a copy could be right while the real one is wrong.

I could go further and give SignatureDigest a local state, dropping g_work altogether. I leave that alone. The header says that the work state exists once per module, and replacing the global is a separate decision that the checks do not need.

For the byte moves, std::copy_n and std::fill_n are constexpr in C++20 and do the same work as the memory functions here. The counts stay the same, including the zero counts: with 63 bytes left over, the fill after the 0x80 covers kDigestBlockSize - used - 1, which is 0 bytes, and it starts one past the end of the block, which is a valid pointer for an empty range. The `<cstring>` header stays because std::strlen still needs it.

The volatile clearing needs a home outside the constexpr code. I could branch on std::is_constant_evaluated inside DigestFinish, but it is simpler to let DigestFinish leave the digest in work.result and let SignatureDigest copy it out and clear it. The order of events at run time is unchanged: store the four words, copy them to the caller's span, clear g_work.result. The attributes also stay, so DigestTransform remains noinline and DigestSteps always_inline, as the comment above DigestTransform requires.

The first check uses published results from RFC 1321's test suite. For "abc" the RFC prints 90015098 3cd24fb0 d6963f7d 28e17f72, so the first chaining word ends as 0x98500190. DigestFinish stores it most significant byte first, as the bytes 98 50 01 90, both now and afterwards. The RFC prints the least significant byte first, so reading the stored bytes with LoadLe32 gives 0x90015098, which is the printed form. The table can therefore be compared with the RFC by eye, and the check also covers the byte order of the result. Today the same text gives the same 16 bytes, but no statement in the build says so.

Not every text of that suite is usable. One of them has 62 characters, which falls in the range of 56 to 63 leftover bytes where this format deliberately differs from MD5. Including it would make a correct build fail, so I leave it out and say why in a comment. The text of 80 digits is the useful long one, since it fills one whole block and leaves 16 bytes over.

The format's own last block therefore needs a second check. For every length from 56 to 63 it lays out two blocks the way the comment on DigestFinish describes them, transforms both and compares the result with the normal path. Take a text of 60 bytes: the first block holds the text, 0x80 at position 60 and zeros at 61 to 63. The second block holds 56 zeros, then the text's bytes 56 to 59, then 0x80 and three zeros. DigestFinish reaches the same bytes today by clearing only the first kCountOffset bytes of the block it has just transformed. Someone who "fixes" this by writing the bit count there would break every stored signature of such a text, and the build would now stop them.

The third check concerns DigestAdd. SignatureDigest calls it once after DigestStart, so used is always 0 there and the branch that tops up a partly filled block is never entered. I could delete that branch, but the function's stated job is to stream bytes, so I would rather prove it. A 160-byte text is fed in pieces of 1, 3, 63, 64 and 65 bytes and compared with a single call. With pieces of 63, the second call finds used at 63, takes 1 byte, transforms the buffered block and keeps the other 62 bytes. With 65, the first call transforms a block in place and buffers 1 byte.

Compile-time evaluation has a step budget, and compilers differ in how large it is, so I keep the checks small. The published texts need 6 block transforms in total, the long remainders 32 and the pieces 18. That should be far below the usual default limits, and each check has its own static_assert, so each gets a budget of its own. Trying every possible split of a long text would prove little more and would come much closer to those limits.

Callers should notice nothing. SignatureDigest keeps its parameters, still masks the length with kLengthMask and still returns the digest through the same span. The new helpers are only used inside static_assert, so I expect them to add no code to the library. The cost at run time is one more reference argument per internal call, which should be negligible beside 64 steps per block.

No new runtime test is needed, because the static_asserts are themselves the tests and run in every build. What still deserves a look is the existing signature tests on each supported compiler, mainly to confirm that constexpr together with the noinline and always_inline attributes is accepted without warnings. I expect it to be, since constexpr only makes these functions implicitly inline and the attributes still govern what is actually inlined.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -354,7 +355,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Work state: once per module, shared by CreateSignature and CheckSignature (the host calls one at a time).
-// The cipher's two halves stay in registers through the rounds.
+// The digest functions take it as an argument, so that the checks made while compiling can run them on a
+// state of their own. The cipher's two halves stay in registers through the rounds.
 
 struct WorkState {
   std::array<std::uint32_t, 2> bitCount;             // 64-bit count of digested bits, low word first
@@ -366,19 +368,19 @@
 constinit WorkState g_work{};
 
 // Byte order goes through these helpers, never through pointer casts.
-std::uint32_t LoadLe32(const std::uint8_t* bytes) noexcept {
+constexpr std::uint32_t LoadLe32(const std::uint8_t* bytes) noexcept {
   return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
          (std::uint32_t{bytes[3]} << 24);
 }
 
-void StoreLe32(std::uint8_t* bytes, std::uint32_t value) noexcept {
+constexpr void StoreLe32(std::uint8_t* bytes, std::uint32_t value) noexcept {
   bytes[0] = static_cast<std::uint8_t>(value);
   bytes[1] = static_cast<std::uint8_t>(value >> 8);
   bytes[2] = static_cast<std::uint8_t>(value >> 16);
   bytes[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-void StoreBe32(std::uint8_t* bytes, std::uint32_t value) noexcept {
+constexpr void StoreBe32(std::uint8_t* bytes, std::uint32_t value) noexcept {
   bytes[0] = static_cast<std::uint8_t>(value >> 24);
   bytes[1] = static_cast<std::uint8_t>(value >> 16);
   bytes[2] = static_cast<std::uint8_t>(value >> 8);
@@ -410,7 +412,7 @@
 
 // One MD5 step; the roles of A, B, C and D rotate through v by one place per step.
 template <std::size_t I>
-inline void DigestStep(std::array<std::uint32_t, 4>& v, const std::uint8_t* block) noexcept {
+constexpr void DigestStep(std::array<std::uint32_t, 4>& v, const std::uint8_t* block) noexcept {
   constexpr std::size_t a = (64 - I) % 4;
   constexpr std::size_t b = (65 - I) % 4;
   constexpr std::size_t c = (66 - I) % 4;
@@ -430,77 +432,173 @@
 }
 
 template <std::size_t... I>
-[[gnu::always_inline]] inline void DigestSteps(std::array<std::uint32_t, 4>& v, const std::uint8_t* block,
-                                               std::index_sequence<I...>) noexcept {
+[[gnu::always_inline]] constexpr void DigestSteps(std::array<std::uint32_t, 4>& v, const std::uint8_t* block,
+                                                  std::index_sequence<I...>) noexcept {
   (DigestStep<I>(v, block), ...);
 }
 
 // Runs the 64 steps over one 64-byte block, its message words read in place (little-endian): whole blocks
 // of the text are never copied. The steps are inlined here and this function is not inlined into its
 // callers: otherwise the compiler keeps the steps out of line and passes A to D through memory.
-[[gnu::noinline]] void DigestTransform(const std::uint8_t* block) noexcept {
-  std::array<std::uint32_t, 4> v = g_work.chain;
+[[gnu::noinline]] constexpr void DigestTransform(WorkState& work, const std::uint8_t* block) noexcept {
+  std::array<std::uint32_t, 4> v = work.chain;
   DigestSteps(v, block, std::make_index_sequence<64>{});
   for (std::size_t i = 0; i < 4; ++i) {
-    g_work.chain[i] += v[i];
-  }
-}
-
-void DigestStart() noexcept {
-  g_work.bitCount = {0, 0};
-  g_work.chain = kInitialChain;
+    work.chain[i] += v[i];
+  }
+}
+
+constexpr void DigestStart(WorkState& work) noexcept {
+  work.bitCount = {0, 0};
+  work.chain = kInitialChain;
 }
 
 // Streams bytes: each completed block is processed, the rest kept in the block buffer.
-void DigestAdd(const std::uint8_t* bytes, std::size_t length) noexcept {
-  std::size_t used = (g_work.bitCount[0] >> 3) & (kDigestBlockSize - 1);
+constexpr void DigestAdd(WorkState& work, const std::uint8_t* bytes, std::size_t length) noexcept {
+  std::size_t used = (work.bitCount[0] >> 3) & (kDigestBlockSize - 1);
   const auto addedBits = static_cast<std::uint32_t>(length << 3);
-  g_work.bitCount[0] += addedBits;
-  g_work.bitCount[1] += static_cast<std::uint32_t>(length >> 29) + (g_work.bitCount[0] < addedBits ? 1u : 0u);
+  work.bitCount[0] += addedBits;
+  work.bitCount[1] += static_cast<std::uint32_t>(length >> 29) + (work.bitCount[0] < addedBits ? 1u : 0u);
 
   if (used != 0) {
     const std::size_t taken = std::min(length, kDigestBlockSize - used);
-    std::memcpy(g_work.block.data() + used, bytes, taken);
+    std::copy_n(bytes, taken, work.block.data() + used);
     used += taken;
     bytes += taken;
     length -= taken;
     if (used < kDigestBlockSize) {
       return;
     }
-    DigestTransform(g_work.block.data());
+    DigestTransform(work, work.block.data());
   }
   for (; length >= kDigestBlockSize; bytes += kDigestBlockSize, length -= kDigestBlockSize) {
-    DigestTransform(bytes);
-  }
-  std::memcpy(g_work.block.data(), bytes, length);
+    DigestTransform(work, bytes);
+  }
+  std::copy_n(bytes, length, work.block.data());
 }
 
 // The signature format's last step. With fewer than 56 bytes left, as in RFC 1321: the bytes, 0x80, zeros
 // and the bit count (little-endian) at bytes 56 to 63. With 56 to 63 left, the 0x80 and zeros complete a
 // block of their own, and the last block is 56 zero bytes followed by that block's bytes 56 to 63 (the
 // text's last bytes, 0x80, zeros) in place of the bit count. The format fixed this long ago: its last block
-// reuses the message words of the block before, with only words 0 to 13 filled in.
-void DigestFinish(std::span<std::uint8_t, kDigestSize> digest) noexcept {
-  std::uint8_t* const block = g_work.block.data();
-  const std::size_t used = (g_work.bitCount[0] >> 3) & (kDigestBlockSize - 1);
+// reuses the message words of the block before, with only words 0 to 13 filled in. The digest is left in
+// work.result, for the caller to copy out and clear.
+constexpr void DigestFinish(WorkState& work) noexcept {
+  std::uint8_t* const block = work.block.data();
+  const std::size_t used = (work.bitCount[0] >> 3) & (kDigestBlockSize - 1);
   block[used] = 0x80;
   if (used < kCountOffset) {
-    std::memset(block + used + 1, 0, kCountOffset - used - 1);
-    StoreLe32(block + kCountOffset, g_work.bitCount[0]);
-    StoreLe32(block + kCountOffset + 4, g_work.bitCount[1]);
+    std::fill_n(block + used + 1, kCountOffset - used - 1, std::uint8_t{0});
+    StoreLe32(block + kCountOffset, work.bitCount[0]);
+    StoreLe32(block + kCountOffset + 4, work.bitCount[1]);
   } else {
-    std::memset(block + used + 1, 0, kDigestBlockSize - used - 1);
-    DigestTransform(block);
-    std::memset(block, 0, kCountOffset);
-  }
-  DigestTransform(block);
+    std::fill_n(block + used + 1, kDigestBlockSize - used - 1, std::uint8_t{0});
+    DigestTransform(work, block);
+    std::fill_n(block, kCountOffset, std::uint8_t{0});
+  }
+  DigestTransform(work, block);
 
   for (std::size_t i = 0; i < 4; ++i) {
-    StoreBe32(&g_work.result[4 * i], g_work.chain[i]);
-  }
-  std::copy(g_work.result.begin(), g_work.result.end(), digest.begin());
-  ClearSecret(g_work.result);
-}
+    StoreBe32(&work.result[4 * i], work.chain[i]);
+  }
+}
+
+// The checks below run the digest while compiling, on work states of their own.
+using CheckText = std::array<std::uint8_t, 160>;
+
+// The digest of the first length bytes of text, handed to DigestAdd at most piece bytes at a time.
+constexpr std::array<std::uint8_t, kDigestSize> DigestInPieces(const CheckText& text, std::size_t length,
+                                                               std::size_t piece) {
+  WorkState work{};
+  DigestStart(work);
+  for (std::size_t done = 0; done < length; done += piece) {
+    DigestAdd(work, text.data() + done, std::min(piece, length - done));
+  }
+  DigestFinish(work);
+  return work.result;
+}
+
+// Texts of RFC 1321's test suite with their digests as printed there, four bytes to a word. The suite's
+// text of 62 characters is left out: with 56 to 63 bytes left the format departs from MD5 (DigestFinish).
+struct PublishedDigest {
+  std::string_view text;
+  std::array<std::uint32_t, 4> words;
+};
+
+constexpr std::array<PublishedDigest, 5> kPublishedDigests{{
+    {"a", {0x0CC175B9, 0xC0F1B6A8, 0x31C399E2, 0x69772661}},
+    {"abc", {0x90015098, 0x3CD24FB0, 0xD6963F7D, 0x28E17F72}},
+    {"message digest", {0xF96B697D, 0x7CB7938D, 0x525A2F31, 0xAAF161D0}},
+    {"abcdefghijklmnopqrstuvwxyz", {0xC3FCD3D7, 0x6192E400, 0x7DFB496C, 0xCA67E13B}},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     {0x57EDF4A2, 0x2BE3C955, 0xAC49DA2E, 0x2107B67A}},
+}};
+
+constexpr bool DigestMatchesPublished() {
+  for (const PublishedDigest& published : kPublishedDigests) {
+    CheckText text{};
+    std::copy(published.text.begin(), published.text.end(), text.begin());
+    const std::array<std::uint8_t, kDigestSize> digest =
+        DigestInPieces(text, published.text.size(), text.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+      // The RFC prints each word least significant byte first, the format writes it the other way round.
+      if (LoadLe32(&digest[4 * i]) != published.words[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DigestMatchesPublished());
+
+constexpr CheckText MakeCheckText() {
+  CheckText text{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<std::uint8_t>(37 * i + 11);  // all different, so a misplaced byte shows
+  }
+  return text;
+}
+
+constexpr CheckText kCheckText = MakeCheckText();
+
+// With 56 to 63 bytes left: both last blocks laid out in full as described at DigestFinish.
+constexpr bool LongRemaindersFollowFormat() {
+  for (std::size_t length = kCountOffset; length < kDigestBlockSize; ++length) {
+    std::array<std::uint8_t, 2 * kDigestBlockSize> padded{};
+    std::copy_n(kCheckText.begin(), length, padded.begin());
+    padded[length] = 0x80;
+    for (std::size_t i = kCountOffset; i < kDigestBlockSize; ++i) {
+      padded[kDigestBlockSize + i] = padded[i];
+    }
+    WorkState work{};
+    DigestStart(work);
+    DigestTransform(work, padded.data());
+    DigestTransform(work, padded.data() + kDigestBlockSize);
+    for (std::size_t i = 0; i < 4; ++i) {
+      StoreBe32(&work.result[4 * i], work.chain[i]);
+    }
+    if (work.result != DigestInPieces(kCheckText, length, length)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LongRemaindersFollowFormat());
+
+// Pieces below, at and above the block size reach every path through DigestAdd.
+constexpr bool PiecesGiveTheSameDigest() {
+  constexpr std::array<std::size_t, 5> pieces{1, 3, 63, 64, 65};
+  const std::array<std::uint8_t, kDigestSize> whole =
+      DigestInPieces(kCheckText, kCheckText.size(), kCheckText.size());
+  for (const std::size_t piece : pieces) {
+    if (DigestInPieces(kCheckText, kCheckText.size(), piece) != whole) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PiecesGiveTheSameDigest());
 
 // ---------------------------------------------------------------------------------------------------------
 // Cipher
@@ -559,9 +657,11 @@
 
 void SignatureDigest(const std::uint8_t* bytes, std::size_t length,
                      std::span<std::uint8_t, kDigestSize> digest) noexcept {
-  DigestStart();
-  DigestAdd(bytes, length & kLengthMask);
-  DigestFinish(digest);
+  DigestStart(g_work);
+  DigestAdd(g_work, bytes, length & kLengthMask);
+  DigestFinish(g_work);
+  std::copy(g_work.result.begin(), g_work.result.end(), digest.begin());
+  ClearSecret(g_work.result);
 }
 
 void SignatureCipherBlock(std::span<const std::uint8_t, kBlockSize> input,
